When a pixel comparison in the Loan & GPA view tests fails, for the table cells, the figure runs or the scroll bar, the pictures it compared are lost. The failure shows that two images differ, but not where. Developers already set BW_SNAPSHOT_DIR to keep the rendered tabs. With that variable set, a failing pixel comparison should also leave there what was drawn, what was expected and, when the two are the same size, a picture that makes every differing pixel easy to spot, named after the test and its data row. Passing comparisons and runs without the variable should write nothing new.

The drawing tests all end the same way: two QImage values go into QCOMPARE. The cell test compares light with plain, the scroll bar test compares banded with whole, and the figure test compares placed with laid, or with blank when the text must be refused. When one of these fails, QCOMPARE records the failure and returns from the test function, and both images are destroyed with it. For two images of equal size and format, the message probably says little more than that they are not the same.

That is too little to work with. One glyph that sits a pixel off, a missing band and a wrong colour all give the same kind of failure, yet they have quite different causes. To tell them apart, a developer has to add temporary save calls and run the test again, which is especially awkward when the failure appears only on one machine with its own fonts.

The render test already has a convention for keeping pictures: it reads BW_SNAPSHOT_DIR, creates the folder and saves each tab as loangpa-%1.png. I want to reuse that variable instead of inventing a second one, because the purpose is the same and nobody has to learn a new switch. So the saving part moves into a small helper, keepPicture, which render calls as well. The file names of the tabs stay as they are, and a picture that cannot be written still fails render, because the result still goes through QVERIFY.

A second helper, keepMismatch, takes the drawn and the expected image. It has to run before each QCOMPARE, since nothing after a failing QCOMPARE is executed. It returns at once when the images are equal or the variable is empty, so a passing comparison costs at most one extra image comparison and writes no file. I leave every QCOMPARE in place and in its present argument order, so what passes and what fails is still decided by the same checks.

I considered wrapping both steps in one macro that replaces QCOMPARE. It would save a line at each place, but it would hide the check that the tests are about. Doing the whole comparison inside a function is worse, because QCOMPARE would then return only from that function and the test would carry on. A plain call in front of the check avoids both problems.

The third picture is the useful one. Subtracting the two images with a painter's difference mode would be shorter, but small deviations would be almost invisible. If a drawn pixel is (21, 30, 40) and the expected one is (20, 30, 40), the difference is (1, 0, 0), which looks black on black. I therefore mark pixels instead: white where both images agree and pure red where they do not, so that same pixel becomes (255, 0, 0). A loop over pixel and setPixel is slow in general, but it runs only for a failed comparison with the variable set, on images the size of one widget.

The marking needs equal dimensions. If the sizes differ, reading the second image at the first one's coordinates could go out of range, and a pixel-by-pixel picture would mean little anyway. In that case I keep just the drawn and the expected image, which already show the size problem.

The file names have to be distinct, because these tests are data-driven and several rows can fail in one run. I build them from QTest::currentTestFunction and QTest::currentDataTag. Tags contain commas and spaces, so every character that is not a letter or a digit becomes a dash. Take cellsDrawnAsTheStandardDelegateDraws with a row tagged "monthly, wide". Today a mismatch there leaves no file at all. With the new lines and the variable set it leaves loangpa-cellsDrawnAsTheStandardDelegateDraws-monthly--wide-drawn.png, plus the same name ending in -expected and in -difference. Without the variable, the same mismatch still leaves nothing and only fails the check.

A failed save needs different treatment here than in render. The test is already about to fail for a real reason, and a full disk or an unwritable folder must not replace that reason. So keepMismatch tries every picture, even after one could not be written, and then prints a single qWarning with the test and row name. QCOMPARE still runs afterwards and reports the actual mismatch. Pictures from an earlier failing run are not cleaned up when a later run passes; render does not clean its pictures either, and the folder belongs to whoever set the variable.

No new include is needed: QDir, QImage and the QTest functions are all available to the file already. The refused case of the figure test deserves the call as much as the others, since there a difference from blank shows exactly what was painted although nothing should have been. The render test keeps exercising keepPicture. The mismatch path runs only when a comparison fails, so I would check it once by hand by spoiling an expected image with the variable set, confirming that three files appear and that the comparison still fails.

@@ -66,6 +66,49 @@
     QTest::keyClicks(field, text);
 }
 
+// Saves a picture as loangpa-<name>.png in the folder BW_SNAPSHOT_DIR names, creating the folder
+// if needed. Without that variable nothing is written, and that counts as success.
+bool keepPicture(const QImage& picture, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("BW_SNAPSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    return QDir().mkpath(dir) && picture.save(dir + QStringLiteral("/loangpa-%1.png").arg(name));
+}
+
+// Called before a pixel comparison, because a failing QCOMPARE returns at once. When the two
+// pictures differ and BW_SNAPSHOT_DIR is set, both are kept there, with a third one that is red
+// where they differ and white elsewhere.
+void keepMismatch(const QImage& drawn, const QImage& expected)
+{
+    if (qEnvironmentVariableIsEmpty("BW_SNAPSHOT_DIR") || drawn == expected)
+        return;
+    // The test and its data row name the files; row names hold commas and spaces, which become
+    // dashes.
+    QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                               QString::fromLatin1(QTest::currentDataTag()));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    bool kept = keepPicture(drawn, name + QStringLiteral("-drawn"));
+    kept = keepPicture(expected, name + QStringLiteral("-expected")) && kept;
+    // Pictures of different sizes have no matching pixels to mark.
+    if (drawn.size() == expected.size()) {
+        QImage difference(drawn.size(), QImage::Format_RGB32);
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const bool same = drawn.pixel(x, y) == expected.pixel(x, y);
+                difference.setPixel(x, y, same ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+            }
+        }
+        kept = keepPicture(difference, name + QStringLiteral("-difference")) && kept;
+    }
+    // Only a warning: the comparison that follows reports the real failure.
+    if (!kept)
+        qWarning("Could not keep every picture of %s in BW_SNAPSHOT_DIR.", qPrintable(name));
+}
+
 } // namespace
 
 class LoanGPAViewTest : public QObject {
@@ -439,6 +482,7 @@
         // exists, so it never points at a destroyed delegate.
         table->setItemDelegate(&standard);
         const QImage plain = table->grab().toImage();
+        keepMismatch(light, plain);
         QCOMPARE(light, plain);
         delete table;
     }
@@ -523,6 +567,7 @@
             QCOMPARE(runs.draw(&p, area, Qt::Alignment(alignment), text, QColor(20, 30, 40)), drawn);
         }
         if (!drawn) {
+            keepMismatch(placed, blank);
             QCOMPARE(placed, blank);
             return;
         }
@@ -550,6 +595,7 @@
         }
         // A blank result would also match a blank reference, so something must have been drawn.
         QVERIFY(placed != blank);
+        keepMismatch(placed, laid);
         QCOMPARE(placed, laid);
     }
 
@@ -596,6 +642,7 @@
         // which gives the reference picture.
         bar->setStyle(nullptr);
         const QImage whole = bar->grab().toImage();
+        keepMismatch(banded, whole);
         QCOMPARE(banded, whole);
         // Without a parent the table is not deleted with the view, so the test deletes it.
         delete table;
@@ -644,7 +691,6 @@
         // Hiding and showing the frame must not reset the picker to the first tab.
         QCOMPARE(view->tabPicker()->currentIndex(), 2);
         view->setTab(0);
-        const QString dir = qEnvironmentVariable("BW_SNAPSHOT_DIR");
         QImage previous;
         for (const char* name : {"loan", "mortgage", "gpa"}) {
             // The first pass stays on tab 0, and each later pass moves one tab on, giving Loan,
@@ -658,8 +704,7 @@
             QVERIFY(!shot.isNull() && shot != previous);
             // Pictures are saved only when BW_SNAPSHOT_DIR is set, and the folder is created if
             // needed.
-            if (!dir.isEmpty())
-                QVERIFY(QDir().mkpath(dir) && shot.save(dir + QStringLiteral("/loangpa-%1.png").arg(QLatin1String(name))));
+            QVERIFY(keepPicture(shot, QLatin1String(name)));
             previous = shot;
         }
     }
